When a solution is stable as two or more entries of different composition, the check report does not tell them apart. The stable-phase summary repeats the same name with different amounts, and the single composition print gives one value without saying which entry it belongs to. In that case the summary should show each such entry's endmember fractions on its line. The composition print should follow its value with a list of those entries, with the one the value belongs to marked. Output for phases stable only once must stay exactly as it is.

`shortsum` writes one line per stable entry with the amount from `plre.nn[i]` and the name that `getname` returns. `getname` also returns the solution number in `isol`, but the loop drops it. For a solution on both sides of a miscibility gap, the report therefore holds two lines that differ only in the amount. Nothing on them says which composition belongs to which amount.

`prtcom` has the same gap in a more misleading form. It asks `getval` for one variable of one phase and prints the number after the phase name and the label. `getval` also returns `iph`, the column found, and `isol`, its solution, yet `prtcom` only tests whether `iph` is zero. If the solution has two stable entries, the printed number describes one of them and reads as if it described the phase as a whole.

The data needed is already in the shared state. `plin.emcode` holds the solution number of a column, `plre.xem` holds its endmember fractions, and `plin.nend`, `plin.em` and `plch.name` give the number and names of the endmembers. Both functions can stay plain readers of the last equilibrium. The derived properties behind `getval` may re-evaluate the phases, but the description of those routines says the tableau is never changed, so the fractions are still valid after the call.

I identify entries of one solution by solution number and not by comparing names. `shortsum` receives names through a text of 20 characters, and a text comparison would add a question about letter case and cutting that the number avoids. A pure phase has solution number 0, so the counting function returns 0 for it at once. Without that test, all pure phases would look like entries of one shared solution.

The condition for the extra text is that the solution has more than one stable entry. I considered printing fractions for every solution, or tying them to `conlo.showall`. The first would change almost every summary in existing reports. The second would hide the information in the very case where the plain line is ambiguous. Testing for the ambiguity leaves the ordinary report alone and needs no new switch.

Take two stable entries of a solution named SOL1 with amounts 0.6 and 0.4, and endmembers A and B at fractions 0.9 and 0.1 in the first entry and 0.2 and 0.8 in the second. Today the first summary line is `     n, phase :    0.6000  SOL1`, and the second differs only by its 0.4000. With the change they end in `SOL1  A=0.90000  B=0.10000` and `SOL1  A=0.20000  B=0.80000`. If only the first entry is stable, its line is the same as today, because the count is 1. I use five decimals because the default `EQUALX`, below which two compositions count as equal, is 1e-5.

For `prtcom` on the same state, suppose `getval` reports column 2. The value line comes out as it does now. After it comes `     SOL1 : 2 stable entries, the value is of the one marked >`, and then both entries in the summary's format. The second entry starts with `   > n, phase :`, where the unmarked form has five blanks before the `n`. The mark takes the place of one blank, so the amounts stay in the same columns. One function builds the line for both callers, so the two prints cannot drift apart.

The new branch in `prtcom` comes after the two missing-value tests. An absent phase or an unknown variable therefore still gets only its existing line, and there is no number worth explaining in those cases. The system query returns `BULKCOL`, which is -1, and a solution number of 0, so it fails the condition. I also require `iph` to lie within 1 to `plin.nstable`. `getval` reads more of the tableau than the stable list, so it could probably return a column outside it. In that case no entry would carry the mark and the sentence would be wrong.

The summary keeps one line per stable phase, which is what its description promises. The line can get long for a solution with many endmembers, but I prefer that to dropping small fractions, because two lines are easiest to compare when they list the same names. The description of `shortsum` in its header mentions only the amount and the name, so it should get a sentence about the fractions separately. The comment at the top of this file gains that explanation now.

Tests should cover a solution stable twice, checking both full summary lines, and the same solution stable once, checking that no fractions appear. Two stable pure phases should print as before, since they share the number 0. For `prtcom`, a test should pin down the explanatory line and the mark on the column that `getval` returns. It should also confirm that a bulk query, a missing phase and an unknown variable produce no list.

@@ -3,6 +3,8 @@
  * a phase list and a single-value print from the equilibrium last left in the shared state. The
  * last two compute no equilibrium, so the caller must have evaluated its point beforehand. The
  * line builder for missing values only returns a string, which the caller writes out.
+ * A solution can be stable as several entries of different composition (a miscibility gap). Only
+ * then do the phase list and the single-value print add endmember fractions, to tell them apart.
  */
 #include "consistency/checkreport.h"
 
@@ -27,6 +29,11 @@
 constexpr int TEXTCOL1 = 2, TEXTCOL2 = 129;
 /// Significant digits of the composition print.
 constexpr int PRTDIGITS = 8;
+/// Field width and decimals of an endmember fraction. Five decimals go down to the default
+/// EQUALX, below which two compositions count as equal.
+constexpr int FRACWIDTH = 8, FRACDEC = 5;
+/// Mark of the stable entry a printed value belongs to.
+constexpr char VALMARK = '>';
 
 void both_pustcol(std::string_view text) {
   pustcol(SCREEN, text, TEXTCOL1, TEXTCOL2);
@@ -37,6 +44,35 @@
 void labelled(std::string_view label, std::string_view text) {
   if (labla(text) == 0) return;
   pust2(UNIT_CHECK, std::string(label) + std::string(text.substr(0, static_cast<size_t>(labla(text)))));
+}
+
+/// Number of stable entries of solution `isol`; 0 for a pure phase (isol 0).
+int entriesof(int isol) {
+  if (isol <= 0) return 0;
+  int n = 0;
+  for (int i = 1; i <= plin.nstable; ++i)
+    if (plin.emcode[i] == isol) ++n;
+  return n;
+}
+
+/// Endmember fractions of column i of solution `isol`, each as two blanks, the
+/// endmember name, "=" and the fraction.
+std::string fractions(int i, int isol) {
+  std::string s;
+  for (int e = 1; e <= plin.nend[isol]; ++e)
+    s += "  " + plch.name[plin.em[isol][e]].str() + "=" + fw::fl(plre.xem[i][e], FRACWIDTH, FRACDEC);
+  return s;
+}
+
+/// The line of stable entry i: `mark` in column 4, the amount and the name, and
+/// the endmember fractions when its solution has further stable entries.
+std::string stableline(int i, char mark) {
+  Fstr<20> nam;
+  int isol = 0;
+  getname(i, isol, nam);
+  std::string line = std::string("   ") + mark + " n, phase :" + fw::f(plre.nn[i], 10, 4) + "  " + nam.str();
+  if (entriesof(isol) > 1) line += fractions(i, isol);
+  return line;
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
 }
 
 void shortsum() {
-  for (int i = 1; i <= plin.nstable; ++i) {
-    Fstr<20> nam;
-    int isol = 0;
-    getname(i, isol, nam);
-    pust2(UNIT_CHECK, "     n, phase :" + fw::f(plre.nn[i], 10, 4) + "  " + nam.str());
-  }
+  for (int i = 1; i <= plin.nstable; ++i) pust2(UNIT_CHECK, stableline(i, ' '));
 }
 
 void prtcom() {
@@ -102,4 +133,11 @@
     pust2(UNIT_CHECK, misline(ph, '.', 112, "phase not stable 2", 114));
   else if (icode == 0)
     pust2(UNIT_CHECK, misline(ph + " : " + conch.chkel.str(), '-', 113, "unknown element", 115));
+  else if (const int n = entriesof(isol); n > 1 && iph >= 1 && iph <= plin.nstable) {
+    // The value is that of column iph alone, so the entries of the solution are listed with
+    // that one marked. The system query has a negative iph and no solution, and gets no list.
+    pust2(UNIT_CHECK, ph + " : " + std::to_string(n) + " stable entries, the value is of the one marked " + VALMARK);
+    for (int i = 1; i <= plin.nstable; ++i)
+      if (plin.emcode[i] == isol) pust2(UNIT_CHECK, stableline(i, i == iph ? VALMARK : ' '));
+  }
 }
